The S3M fuzz seeds use only some of the effect letters A to Z. The one variant among them changes header fields and keeps the same pattern data. A fuzzer starting from these files has to find the remaining effects, and most of the sub-effects of S, by mutation. Please extend the seed set so that it contains every effect letter at least once, and S with each of its sixteen sub-effects, on an audible sample. The seeds we have today must keep their names, order and contents, and the modules that tests build must stay the same.

SeedS3ms returns three named modules: SmallS3m, OneSampleS3m and a variant called fast. The comment in SeedS3ms says that fast differs from SmallS3m only in flags, version, sample signedness and pans, so its cells are the same. OneSampleS3m is documented in its header as having an empty pattern 0 to fill. All effect data in the seeds therefore comes from the two patterns of SmallS3m, and adding header variants does nothing to widen it.

SmallS3m is written as a small song with a few deliberate effects. Around the cells I care about I find H, A, C, J, B and two S cells, whose params are 0xB0 and 0xB1. That suits the loader tests, but it is a narrow start for fuzzing. A mutated effect byte can reach another letter, yet a seed that already holds the letter beside a sounding note gives the fuzzer that path from the beginning.

The obvious alternative is to put the missing letters into SmallS3m itself. I reject it because the loader, command-line and sound settings tests all build from SmallS3m, and some of them probably check its cells or its length. OneSampleS3m has the same problem, since the playback rule tests start from it. A separate module that only SeedS3ms returns leaves both alone. It can still start from OneSampleS3m, which supplies a looped square wave, so every note has something audible to play.

The new module needs many cells that hold both a note and an effect. s3mw::Note and s3mw::Effect each build a whole cell, so assigning one after the other would lose the first. SmallS3m gets around this in two places by setting effect and param by hand, with the letter arithmetic written out each time. I move that into a small file-local function, SetEffect, which writes only those two fields. For letter H it computes 'H' - 'A' + 1, which is 8, and stores it with param 0x82, exactly as the present lines do. For J it stores 10 with param 0x37. Both cells of SmallS3m therefore keep their values, and the new module does not become a third copy of the arithmetic.

The order of the letters matters if the fuzz target renders audio as well as loading the file, which it probably does. B and C move the play position, so a plain run from A to Z would leave the pattern at its second letter and the rest would be parsed but not played. I therefore put the other letters first and let C close pattern 0 and B close pattern 1. B goes back to order 0, as the jump in SmallS3m already does, so any consumer that copes with that seed should cope with this one.

S deserves its own pattern, because the high nibble of its param selects the sub-effect and a single S cell would exercise just one of them. Pattern 1 goes through all sixteen values of that nibble with a low nibble of 1. The remaining 23 letters sit on pattern 0, two rows apart, which gives each effect an empty row after it. They occupy rows 0 to 44, and C follows on row 46. The S cells occupy rows 0 to 30 of pattern 1, and B is on row 32.

Two cells show the result. U is the eighteenth entry, so it lands on row 34 with effect 21 and param 0x82, on octave 4 and semitone 10. Sub-effect 13 of S lands on row 26 of pattern 1 with param 0xD1. Today's seeds have neither a U on that row nor such an S cell. The semitone on pattern 0 is row % 12, so consecutive notes differ in pitch and the tone slide on G has a distance to cover. I give O a param of 0x00, because the square wave has only 64 frames and a non-zero sample offset would probably fall beyond them.

The visible effect outside this code is that SeedS3ms returns four entries instead of three. I append the new one, so the existing names and positions hold. I still have to check that no consumer relies on a count of three. The comment at the top describes what SeedS3ms adds, so it has to mention the new module too.

A test would best load each module from SeedS3ms after WriteS3M and collect the effect numbers from the cells. It should find 1 to 26 across the set, and sixteen different high nibbles among the S params. It is also worth pinning the H and J cells of SmallS3m, including their notes, since those are the existing cells whose construction changes.

@@ -1,9 +1,17 @@
 /*
  * Builds S3M modules with s3mw for the loader and rule tests and for fuzz seeds. SmallS3m starts
  * from OneSampleS3m, so its instrument 1 is the square and its pattern 0 is the one it fills in.
- * SeedS3ms adds a variant that changes header fields.
+ * SeedS3ms adds a variant that changes header fields and a module that uses every effect
+ * letter.
  */
 #include "s3m_fixtures.h"
+
+// Gives a cell an effect and keeps its note, instrument and volume.
+static void SetEffect(s3mw::Cell& cell, char letter, uint8_t param) {
+    // Effect numbers start at 1 for letter A, so H is 8.
+    cell.effect = static_cast<uint8_t>(letter - 'A' + 1);
+    cell.param = param;
+}
 
 s3mw::Module OneSampleS3m() {
     s3mw::Module module;
@@ -49,9 +57,7 @@
     s3mw::Pattern& first = module.patterns[0];
     first.At(0, 0) = s3mw::Note(4, 0, 1, 40);
     first.At(0, 1) = s3mw::Note(5, 7, 2);
-    // 'H' - 'A' + 1 is 8, the effect number for letter H.
-    first.At(0, 1).effect = 'H' - 'A' + 1;
-    first.At(0, 1).param = 0x82;
+    SetEffect(first.At(0, 1), 'H', 0x82);
     first.At(0, 2) = s3mw::Note(3, 0, 3);
     first.At(0, 3) = s3mw::Effect('A', 4);
     first.At(0, 4) = s3mw::Note(4, 0, 1);
@@ -64,14 +70,49 @@
     first.At(16, 3) = s3mw::Effect('C', 0x00);
     s3mw::Pattern& second = module.patterns[1];
     second.At(0, 0) = s3mw::Note(4, 4, 1);
-    second.At(0, 0).effect = 'J' - 'A' + 1;
-    second.At(0, 0).param = 0x37;
+    SetEffect(second.At(0, 0), 'J', 0x37);
     second.At(2, 1) = s3mw::Effect('S', 0xB0);
     second.At(3, 1) = s3mw::Effect('S', 0xB1);
     // Sets the tempo to 0x90, which is 144.
     second.At(5, 2) = s3mw::Effect('T', 0x90);
     // Jumps back to order 0 at row 8.
     second.At(8, 3) = s3mw::Effect('B', 0x00);
+    return module;
+}
+
+// Every effect letter on the square wave. B and C move the play position, so each closes a
+// pattern; the other letters come before them, each with a note.
+static s3mw::Module EffectsS3m() {
+    s3mw::Module module = OneSampleS3m();
+    module.title = "effects";
+    module.orders = {0, 1, 255};
+    module.patterns.resize(2);
+    struct LetterParam {
+        char letter;
+        uint8_t param;
+    };
+    // S is missing here because pattern 1 is given over to it.
+    const LetterParam entries[] = {
+        {'A', 0x04}, {'D', 0x04}, {'E', 0x02}, {'F', 0x02}, {'G', 0x08}, {'H', 0x82},
+        {'I', 0x21}, {'J', 0x37}, {'K', 0x01}, {'L', 0x10}, {'M', 0x20}, {'N', 0x01},
+        {'O', 0x00}, {'P', 0x01}, {'Q', 0x73}, {'R', 0x82}, {'T', 0x90}, {'U', 0x82},
+        {'V', 0x30}, {'W', 0x01}, {'X', 0x40}, {'Y', 0x82}, {'Z', 0x01}};
+    s3mw::Pattern& first = module.patterns[0];
+    int row = 0;
+    for (const LetterParam& entry : entries) {
+        // The pitch changes from note to note, so that G has somewhere to slide.
+        first.At(row, 0) = s3mw::Note(4, row % 12, 1);
+        SetEffect(first.At(row, 0), entry.letter, entry.param);
+        row += 2;
+    }
+    first.At(row, 0) = s3mw::Effect('C', 0x00);
+    s3mw::Pattern& second = module.patterns[1];
+    // The high nibble of the param picks the sub-effect of S.
+    for (int sub = 0; sub < 16; ++sub) {
+        second.At(sub * 2, 0) = s3mw::Note(4, 0, 1);
+        SetEffect(second.At(sub * 2, 0), 'S', static_cast<uint8_t>((sub << 4) | 1));
+    }
+    second.At(32, 0) = s3mw::Effect('B', 0x00);
     return module;
 }
 
@@ -83,5 +124,8 @@
     fast.version = 0x1300;
     fast.unsignedSamples = false;
     fast.pans = std::vector<uint8_t>(32, 0x20 | 7);
-    return {{"small_s3m", SmallS3m()}, {"one_sample_s3m", OneSampleS3m()}, {"fast_amiga_s3m", fast}};
+    return {{"small_s3m", SmallS3m()},
+            {"one_sample_s3m", OneSampleS3m()},
+            {"fast_amiga_s3m", fast},
+            {"effects_s3m", EffectsS3m()}};
 }
